Document callbacks in the HN3600 services misbehave when they overlap. If two threads check the same document at once, both can deliver the same event. If code-line callbacks for two documents run together, a code-line query made inside one can answer with the other's document, and the first callback to finish clears the shared "in callback" state for both. Each event should be delivered once per document; an overlapping check should skip an event already being delivered rather than wait. A query from a callback's own thread should answer for that document, and the shared state should last until the last code-line callback returns.

ChecksForCallBacks decides whether an event is due by reading iState once per table entry and testing a done bit and a called bit. The called bit is set only after e.cb(argument) has returned, and this is deliberate: the document has to count as unreported while its callback runs. The consequence is that nothing marks an event as being delivered at this moment. Any second call that looks at the same slot during the callback sees exactly what the first call saw.

Take a slot whose iState is 0x11, meaning the samples are in and the code line is merged. Thread A reads 0x11, finds kPipeMicrCalled clear and enters the callback. Thread B calls ChecksForCallBacks for the same index while A is still inside, also reads 0x11, and calls the user a second time for the same document. The later fetch_or from each thread sets 0x10000 twice, which does no harm, but the application has already handled the document twice.

The second problem lies in how the reported document is published. The code-line branch stores the index in iCallBackSlot, stores 1 in iInMICRCallBack, runs the callback, and then stores 0 and -1. These are single process-wide values, so they describe only one callback. The code-line workers run on one thread per slot, and the serialisation through iMICRBusy probably covers the decoding rather than the user's callback, so I have to assume that callbacks of different documents can overlap.

Suppose slot 2 holds document 40 and slot 3 holds document 41. A's callback for slot 2 starts, then B's callback for slot 3 starts and iCallBackSlot becomes 3. If A's callback now calls funcPipeGetMICR, reported is 3 and the answer is 41 with the wrong code line. If B returns first, the flag is 0 and the slot is -1 while A is still running, so A's query drops to the ring scan and gets whatever that scan picks. With my change A gets 40 in both situations.

For the duplicate delivery, the simplest idea is to set the called bit before the callback. I reject it because it changes what iState says during the callback, and the present comment states that the document must still count as unreported at that time. Instead I keep a separate word per slot, runningDeliveries, which holds the called bits of events whose callbacks are under way. A fetch_or on that word tells one caller that it owns the delivery and tells every other caller that it does not.

The claim needs care at its end. A caller can read iState while the called bit is still clear, lose the processor, and reach the fetch_or after the other delivery has finished and released its claim. It would then win the claim for an event that has already been delivered. DeliveryClaim therefore reads iState again once it owns the bit. The owner sets the called bit before it releases the claim, so the second read always sees a finished delivery, and the late caller gives the claim back without calling anyone.

In the 0x11 example, A's fetch_or on an empty word returns 0, so A holds the claim. B's fetch_or returns 0x10000, so B moves on to the next entry. B does not wait for A's callback, which means its call can return while that callback is still running. Waiting would be worse: a callback that leads back into ChecksForCallBacks for its own slot would wait for itself. With the skip, such a nested call just passes the event over.

For the reported document, a process-wide value cannot identify which callback a query belongs to, but the calling thread can. MicrReport records the slot in a thread_local variable, and ReportedSlot looks there first. It also restores the previous value when it ends, so a code-line callback nested inside another one on the same thread leaves the outer document in place.

I still keep iCallBackSlot and iInMICRCallBack. A callback may hand the query to another thread, and that thread has no value of its own, so it must still be answered from the shared pair. The scan loop's deadline also probably depends on the flag staying non-zero while a callback runs. The flag keeps its values 0 and 1, so any reader that compares it with 1 is unaffected.

To keep the shared pair right under overlap, MicrReport maintains a short list of slots with running code-line callbacks, guarded by its own mutex. When one ends and others remain, the flag stays 1 and iCallBackSlot moves to the most recently started of those still running. When the last one ends, the flag goes to 0 and then the slot to -1, in the same order as today, so a reader that catches the slot at -1 still falls through to its ring scan. A slot can appear in the list only once, because its code-line claim is exclusive, so kPipeSlots entries are enough.

One limit remains: a helper thread that queries while two code-line callbacks overlap gets the latest one, since nothing tells it which callback it serves. The list mutex is held only around the bookkeeping and never across the callback or a log call, so it cannot deadlock with the pipe lock that funcPipeGetMICR takes.

The three branches for code line, front and rear repeat the same test with different bits, and the claim would have to be written into each. I put the event and its two bits into kDocumentEvents and let each copied entry carry a pointer to its row. An entry for some other event has no row and is skipped after the "2: INSIDE ChecksForCallBacks" line, so the trace still shows it. The other log texts and their order stay as they are, and two entries for the same event still fire only the first, because each claim reads iState afresh.

On a single thread nothing should look different. For slot 2 with 0x11, the callback still sees iInMICRCallBack at 1 and iCallBackSlot at 2, a query inside it still returns that slot's bDocId, and afterwards the pair is 0 and -1 with 0x10000 set. A query made outside any callback, with the pair set by hand, also takes the same path as before, because the thread's own value is -1.

Tests should hold callbacks open with a gate rather than rely on timing. One test starts a delivery on one thread, calls ChecksForCallBacks for the same slot from another, and expects a single callback and a prompt return of 0. A second overlaps the callbacks of two slots, queries from both, and expects each its own id. It then lets one finish and checks that the flag is still 1, that iCallBackSlot names the remaining slot, and that both values reset after the last return. A third re-enters the function from inside a callback and expects no second delivery.

@@ -1,7 +1,11 @@
 // The HN3600 pipeline's services around the ring: the user's per-document
 // callbacks, the code-line query they make, the pocket choice, the
 // endorsement print refill, and the three API services that read the ring.
+// User callbacks may overlap on different threads; each event of a document
+// is still delivered once.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/callback_table.h"
@@ -20,12 +24,35 @@
 
 bool Log2() { return LogLevel() >= 2; }
 
+// One document event of the user callbacks with its two bits in a slot's iState: done says that
+// the part is ready, called that its callback was delivered.
+struct DocumentEvent {
+  int32_t event;
+  int32_t done;
+  int32_t called;
+};
+
+constexpr DocumentEvent kDocumentEvents[] = {
+    {STAT_MICRRDY, kPipeMicrDone, kPipeMicrCalled},
+    {STAT_IMAGEFRDY, kPipeFrontDone, kPipeFrontCalled},
+    {STAT_IMAGERRDY, kPipeRearDone, kPipeRearCalled},
+};
+
+// The row of a document event, nullptr for any other event.
+const DocumentEvent* FindDocumentEvent(int32_t event) {
+  for (const DocumentEvent& d : kDocumentEvents) {
+    if (d.event == event) return &d;
+  }
+  return nullptr;
+}
+
 // A copy of one table entry, so that the callbacks can run after the table's lock has been
 // released.
 struct Due {
   int index;
   int32_t event;
   ImageCallBackFn cb;
+  const DocumentEvent* kind;  // nullptr: not a document event
 };
 
 // The used entries of the user callback table, taken under its lock.
@@ -37,10 +64,53 @@
     // The first empty entry ends the list, so the table has to be filled without gaps: an entry
     // behind a hole is not called.
     if (!cb) break;
-    out.push_back({i, stImageCallBack[i].dwEvent.load(), cb});
+    const int32_t event = stImageCallBack[i].dwEvent.load();
+    out.push_back({i, event, cb, FindDocumentEvent(event)});
   }
   return out;
 }
+
+// The deliveries under way in each slot, as the called bits of their events. They are kept apart
+// from iState, because a document counts as unreported until its callback has returned.
+std::atomic<int32_t> runningDeliveries[kPipeSlots] = {};
+
+// The right to deliver one event of one slot, held by one caller at a time. It is not held when
+// the event is not due or when another call is delivering it.
+class DeliveryClaim {
+ public:
+  DeliveryClaim(PipelineSlot& slot, std::atomic<int32_t>& running, const DocumentEvent& event)
+      : state_(slot.iState), running_(running), event_(event) {
+    if (!IsDue()) return;
+    if (running_.fetch_or(event_.called) & event_.called) return;
+    // Another delivery may have ended between the first look and the claim. It set the called bit
+    // before it gave up its claim, so a second look is sure to see it.
+    held_ = IsDue();
+    if (!held_) Release();
+  }
+  ~DeliveryClaim() {
+    if (held_) Release();
+  }
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Called once the callback has returned. The atomic OR keeps bits that other threads set
+  // meanwhile.
+  void Delivered() { state_.fetch_or(event_.called); }
+
+ private:
+  bool IsDue() const {
+    const int32_t state = state_.load();
+    return (state & event_.done) && !(state & event_.called);
+  }
+  void Release() { running_.fetch_and(~event_.called); }
+
+  std::atomic<int32_t>& state_;
+  std::atomic<int32_t>& running_;
+  const DocumentEvent& event_;
+  bool held_ = false;
+};
 
 // Needs a size of at least 1. At most size - 1 characters are copied and a terminator always
 // follows: with size 5, "123456" becomes "1234".
@@ -50,13 +120,74 @@
   out[n] = '\0';
 }
 
+// The slot whose code-line callback runs on this thread, -1 when none does.
+thread_local int32_t tReportSlot = -1;
+
+// The slots whose code-line callbacks run on any thread, in the order they started. A slot is in
+// the list at most once, because its delivery is claimed.
+struct RunningReports {
+  std::mutex mu;
+  int32_t slots[kPipeSlots] = {};
+  int32_t count = 0;
+};
+RunningReports runningReports;
+
+// Marks a slot as being reported for as long as its code-line callback runs.
+class MicrReport {
+ public:
+  MicrReport(PipeState& p, int32_t index) : p_(p), index_(index), outer_(tReportSlot) {
+    tReportSlot = index_;
+    std::lock_guard<std::mutex> g(runningReports.mu);
+    runningReports.slots[runningReports.count++] = index_;
+    // The slot is published before the flag and withdrawn after it, because funcPipeGetMICR reads
+    // the flag first. If it catches the slot already back at -1, it falls through to its ring
+    // scan.
+    p_.iCallBackSlot.store(index_);
+    p_.iInMICRCallBack.store(1);
+  }
+  ~MicrReport() {
+    tReportSlot = outer_;
+    std::lock_guard<std::mutex> g(runningReports.mu);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < runningReports.count; ++i) {
+      if (runningReports.slots[i] != index_) runningReports.slots[kept++] = runningReports.slots[i];
+    }
+    runningReports.count = kept;
+    if (kept > 0) {
+      // Other callbacks still run: the flag stays up and the latest of them is published.
+      p_.iCallBackSlot.store(runningReports.slots[kept - 1]);
+      return;
+    }
+    p_.iInMICRCallBack.store(0);
+    p_.iCallBackSlot.store(-1);
+  }
+  MicrReport(const MicrReport&) = delete;
+  MicrReport& operator=(const MicrReport&) = delete;
+
+ private:
+  PipeState& p_;
+  const int32_t index_;
+  const int32_t outer_;  // the report this one is nested in, -1 for none
+};
+
+// The used slot being reported, -1 when there is none. The callback on the calling thread goes
+// first; a thread without one gets the published slot. With the pipe lock held.
+int32_t ReportedSlot(const PipeState& p) {
+  int32_t index = tReportSlot;
+  if (index < 0 && p.iInMICRCallBack.load()) index = p.iCallBackSlot.load();
+  if (index < 0 || index >= kPipeSlots || !p.stPipeline[index].used) return -1;
+  return index;
+}
+
 // The two slot services answer only on an HN3600 in sort mode 8.
 bool SortModeEight() { return CurrentScannerModel() == kHN3600 && VEXAGetParam(218) == 8; }
 
 }  // namespace
 
 // Entries are tried in table order, and each event needs its done bit set and its called bit
-// clear. The caller must not hold the pipe lock, because a callback may ask for the code line and
+// clear. An event of this slot that another call is delivering is passed over, without waiting for
+// that callback to return.
+// The caller must not hold the pipe lock, because a callback may ask for the code line and
 // funcPipeGetMICR takes that lock.
 int32_t ChecksForCallBacks(int32_t index, int32_t, uintptr_t argument) {
   if (index < 0 || index >= kPipeSlots) return 0;
@@ -72,31 +203,26 @@
   }
   for (const Due& e : entries) {
     if (Log2()) LogMessage("2: INSIDE ChecksForCallBacks");
-    // Read again for each entry, since the previous callback may have set a called bit. With a
-    // single read before the loop, two entries for the same event would both fire.
-    const int32_t state = slot.iState.load();
-    if (e.event == STAT_MICRRDY && (state & kPipeMicrDone) && !(state & kPipeMicrCalled)) {
+    if (!e.kind) continue;
+    // The claim reads iState again for each entry, since the previous callback may have set a
+    // called bit. With a single read before the loop, two entries for the same event would both
+    // fire.
+    DeliveryClaim claim(slot, runningDeliveries[index], *e.kind);
+    if (!claim.held()) continue;
+    if (e.event == STAT_MICRRDY) {
       if (Log2()) LogMessage("3: INSIDE ChecksForCallBacks");
-      // The slot is published before the flag and withdrawn after it, because funcPipeGetMICR
-      // reads the flag first. If it catches the slot already back at -1, it falls through to its
-      // ring scan.
-      p.iCallBackSlot.store(index);
-      p.iInMICRCallBack.store(1);
-      if (Log2()) LogMessage("4: INSIDE ChecksForCallBacks");
+      {
+        MicrReport report(p, index);
+        if (Log2()) LogMessage("4: INSIDE ChecksForCallBacks");
+        e.cb(argument);
+      }
+      // Set only after the callback returns, so the document still counts as unreported while the
+      // callback runs.
+      claim.Delivered();
+      if (Log2()) LogMessage("5: INSIDE ChecksForCallBacks");
+    } else {
       e.cb(argument);
-      p.iInMICRCallBack.store(0);
-      p.iCallBackSlot.store(-1);
-      // Set only after the callback returns, so the document still counts as unreported while the
-      // callback runs. The atomic OR keeps bits that other threads set meanwhile.
-      slot.iState.fetch_or(kPipeMicrCalled);
-      if (Log2()) LogMessage("5: INSIDE ChecksForCallBacks");
-    } else if (e.event == STAT_IMAGEFRDY && (state & kPipeFrontDone) && !(state & kPipeFrontCalled)) {
-      e.cb(argument);
-      slot.iState.fetch_or(kPipeFrontCalled);
-      if (Log2()) LogPrintf("Calling stImageCallBack[%d], dwEvent %lx", e.index, static_cast<unsigned long>(e.event));
-    } else if (e.event == STAT_IMAGERRDY && (state & kPipeRearDone) && !(state & kPipeRearCalled)) {
-      e.cb(argument);
-      slot.iState.fetch_or(kPipeRearCalled);
+      claim.Delivered();
       if (Log2()) LogPrintf("Calling stImageCallBack[%d], dwEvent %lx", e.index, static_cast<unsigned long>(e.event));
     }
   }
@@ -113,9 +239,10 @@
   buffer[0] = '\0';
   std::lock_guard<std::mutex> g(p.mu);
   // Inside a code-line callback the document being reported answers, even
-  // when a later document's samples are in already.
-  const int32_t reported = p.iInMICRCallBack.load() ? p.iCallBackSlot.load() : -1;
-  if (reported >= 0 && reported < kPipeSlots && p.stPipeline[reported].used) {
+  // when a later document's samples are in already or another document's
+  // callback runs on another thread.
+  const int32_t reported = ReportedSlot(p);
+  if (reported >= 0) {
     const PipelineSlot& s = p.stPipeline[reported];
     CopyCut(buffer, size, s.szFinalMICR);
     if (Log2()) LogPrintf("End funcQV610GetMICR: iStatus = %d, psMICR = %s", s.iStatus, buffer);
